When the Menu key or Shift+F10 opens an entry's menu, it appears under the entry's left edge, which in a wide entry can be far from where the user is typing. It should open under the caret, still just below the entry and within its width.

For a menu opened by key, `askForEntryMenu` sets `menu.x` to `ImGui::GetItemRectMin().x` and `menu.y` to the bottom of the item. The vertical place is right, but the horizontal one ignores where the user is working. A right click already opens the menu at the pointer, and the keyboard's counterpart of the pointer is the caret. The keyed case requires `editing`, so there is a caret to go by.

The caret's horizontal position is already worked out in `drawWiderCaret`: the item's left edge plus `FramePadding.x`, minus `ScrollX`, plus the width of the text before the cursor. Repeating that sum for the menu would let the two drift apart, so I move it into a helper, `caretX`, that both use. The wider caret still gets the same value and floors it as before. I could pass the entry's id into `askForEntryMenu`, but that function already relies on the last item for its hover test and rectangle, so `ImGui::GetItemID()` fits there and leaves its signature alone.

Take an entry whose left edge is at 20, 400 units wide, with a frame padding of 4. With the caret after text 35 units wide and no scrolling, the menu opens at 20 today and at 59 afterwards. With 600 units of text before the caret and a scroll of 210, it is 20 today and 414 afterwards.

`ScrollX` may be one frame behind when the caret has just been put somewhere else, so the sum could briefly fall outside the entry. I therefore clamp the result to the item's left and right edges. If ImGui has no editing state for the item, the left edge remains the fallback. Near the window's right side the menu may need shifting to fit, but a right click can already ask for a menu there, so that is probably handled where the menu is drawn; it still has to be checked. A test should pin down the menu's x for a caret at the start, at the end and in scrolled text, and that a right click still uses the pointer.

@@ -53,8 +53,18 @@
     editing->CursorFollow = true;
 }
 
-// An entry's menu: under the pointer for a right click, under the entry for
-// the Menu key or Shift+F10, its first item highlighted then as keys will move on.
+// Where the caret is across the window, in the entry just drawn.
+float caretX(const ImGuiInputTextState& editing) {
+    const int cursor = editing.GetCursorPos();
+    std::string before(static_cast<std::size_t>(cursor) * 4 + 1, '\0');
+    const int length = ImTextStrToUtf8(before.data(), static_cast<int>(before.size()), editing.TextW.Data,
+                                       editing.TextW.Data + cursor);
+    return ImGui::GetItemRectMin().x + ImGui::GetStyle().FramePadding.x - editing.ScrollX +
+           ImGui::CalcTextSize(before.data(), before.data() + length).x;
+}
+
+// An entry's menu: under the pointer for a right click, below the entry at its caret
+// for the Menu key or Shift+F10, its first item highlighted then as keys will move on.
 void askForEntryMenu(Entry& entry, bool editing, FrameState& state) {
     const bool clicked = ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
     const bool keyed = editing && (ImGui::IsKeyPressed(ImGuiKey_Menu, false) ||
@@ -66,7 +76,10 @@
         menu.x = ImGui::GetMousePos().x;
         menu.y = ImGui::GetMousePos().y;
     } else {
-        menu.x = ImGui::GetItemRectMin().x;
+        const ImGuiInputTextState* inputText = ImGui::GetInputTextState(ImGui::GetItemID());
+        const float left = ImGui::GetItemRectMin().x;
+        // Text not yet scrolled to its caret could place it outside the entry.
+        menu.x = inputText == nullptr ? left : std::clamp(caretX(*inputText), left, ImGui::GetItemRectMax().x);
         menu.y = ImGui::GetItemRectMax().y;
         menu.moveHighlight(false);
     }
@@ -82,12 +95,7 @@
     // ImGui's own blink: lit for the first 0.8 s of every 1.2 s.
     if (io.ConfigInputTextCursorBlink && editing->CursorAnim > 0.0f && std::fmod(editing->CursorAnim, 1.2f) > 0.8f)
         return;
-    const int cursor = editing->GetCursorPos();
-    std::string before(static_cast<std::size_t>(cursor) * 4 + 1, '\0');
-    const int length = ImTextStrToUtf8(before.data(), static_cast<int>(before.size()), editing->TextW.Data,
-                                       editing->TextW.Data + cursor);
-    const float x = ImGui::GetItemRectMin().x + ImGui::GetStyle().FramePadding.x - editing->ScrollX +
-                    ImGui::CalcTextSize(before.data(), before.data() + length).x;
+    const float x = caretX(*editing);
     const float top = ImGui::GetItemRectMin().y + ImGui::GetStyle().FramePadding.y;
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(std::floor(x), top),
                                               ImVec2(std::floor(x) + width, top + ImGui::GetFontSize()),
